The regression tests check invalid data from one side only. A non-positive logarithm is tried with a negative y, never with a zero or negative x. Of rx and ry, only ry is given a complex argument or an empty data set, and only rx is asked in one-variable mode. Cover the missing halves, so that a regression in either variable or either estimate is noticed.

LogarithmsOfNonPositiveDataFailOnlyTheirModels uses the points 1, 2, 2, -4, 3, 6, so its one bad value is a y. That exercises the logarithm of y, which the exponential and power models take. The logarithm of x, which the logarithmic and power models take, never meets a bad value there. If the check on x were lost, this test would still pass. Zero is missing as well: the regression header promises an error for a value <= 0, and -4 cannot tell that apart from a check for negative values alone.

The estimates have the same kind of gap. regress_y gets the complex argument {1, 1} and the empty calculator, while regress_x gets the one-variable mode. Each of the three errors is therefore seen through one function only. The header states the complex-argument rule for both functions, and the missing-data errors belong to the data rather than to a direction, so both estimates should raise them. A refactoring that drops one of these checks from a single function could go unnoticed today.

For x I prefer a separate test to more points in the existing one, because a bad x beside the bad y would make the power model fail for two reasons at once. The new test puts 0 and then -2 in the place of the second x, keeps the y values at 2, 4 and 6, and runs all four models. With x = 0 or x = -2, the logarithmic and power models must leave ERR_DOMAIN and a fit whose a, b and r are 0, as the header says. The linear and exponential models must leave no error pending. Errors stay pending and entering a value does nothing while one is, so each combination gets its own calculator.

For the estimates I keep the existing test and ask the other function right after each present check. One trap is last_kind: clear_error is documented as clearing the pending error, and whether it also resets last_kind still has to be checked. If it does not, regress_x(calc, {1, 1}) could raise nothing and still find ERR_DATA_TYPE left by regress_y. The second question of each pair therefore also requires error_pending to be true, which makes the comparison of the kind meaningful in either case.

I leave out estimates at a non-positive argument, such as regress_y at 0 under the power model, because the header does not say which result or error they give. The new expectations rest on documented behaviour only: the domain error and zero fit for logarithms of values <= 0, the data type error for complex arguments, and the two missing-data errors. No existing check is changed, and the program itself needs no change.

@@ -87,6 +87,30 @@
     EXPECT_EQ(regress_x(calc, real_value(8)), 4.0);
 }
 
+TEST_F(stats_regression, LogarithmsOfNonPositiveXFailOnlyTheirModels) {
+    // The logarithmic and power models take the logarithm of x and fail, for 0 as for a negative x;
+    // the linear and exponential ones use x as it is, and all y are positive.
+    for (const double x : {0.0, -2.0}) {
+        for (const regression_model m : {R_LINEAR, R_LOGARITHMIC, R_EXPON, R_POWER}) {
+            testing::test_calculator u;
+            u.calc.settings.stats_var = STATS_DOUBLE_VAR;
+            u.calc.settings.regression = m;
+            for (const double v : {1.0, 2.0, x, 4.0, 3.0, 6.0}) {
+                stats_add_value(u.calc, real_value(v));
+            }
+            const bool fails = m == R_LOGARITHMIC || m == R_POWER;
+            const regression_fit f = regression(u.calc, true);
+            EXPECT_EQ(error_pending(u.calc), fails) << static_cast<int>(m) << " with x = " << x;
+            if (fails) {
+                EXPECT_EQ(u.calc.errors.last_kind, ERR_DOMAIN);
+                EXPECT_EQ(f.a, 0.0);
+                EXPECT_EQ(f.b, 0.0);
+                EXPECT_EQ(f.r, 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(stats_regression, LogarithmsOfNonPositiveDataFailOnlyTheirModels) {
     // Only y holds a negative value, -4. The exponential and power models take the logarithm of y
     // and fail; the linear and logarithmic ones use y as it is, and all x are positive.
@@ -110,15 +134,29 @@
     regress_y(calc, {1, 1});
     EXPECT_EQ(calc.errors.last_kind, ERR_DATA_TYPE);
     clear_error(calc);
+    // Both estimates are asked for each error. last_kind may still hold the kind of a cleared error,
+    // so the second estimate of each pair must also leave an error pending.
+    regress_x(calc, {1, 1});
+    EXPECT_TRUE(error_pending(calc));
+    EXPECT_EQ(calc.errors.last_kind, ERR_DATA_TYPE);
+    clear_error(calc);
     // The points with their y values are still stored; changing the mode alone makes them count as
     // missing.
     calc.settings.stats_var = STATS_SINGLE_VAR;
     regress_x(calc, real_value(1));
     EXPECT_EQ(calc.errors.last_kind, ERR_NO_STATS_Y_DATA);
+    clear_error(calc);
+    regress_y(calc, real_value(1));
+    EXPECT_TRUE(error_pending(calc));
+    EXPECT_EQ(calc.errors.last_kind, ERR_NO_STATS_Y_DATA);
 
     testing::test_calculator empty;
     empty.calc.settings.stats_var = STATS_DOUBLE_VAR;
     regress_y(empty.calc, real_value(1));
+    EXPECT_EQ(empty.calc.errors.last_kind, ERR_NO_STATS_DATA);
+    clear_error(empty.calc);
+    regress_x(empty.calc, real_value(1));
+    EXPECT_TRUE(error_pending(empty.calc));
     EXPECT_EQ(empty.calc.errors.last_kind, ERR_NO_STATS_DATA);
 }
 
